Redirects whose Location is a relative reference can lead to the wrong request target. Dot segments such as "../cart" are glued onto the current folder and sent as they stand, a Location holding just a query such as "?page=2" loses the last segment of the current path, and one holding just a fragment ends up at the folder instead of the current document. Please resolve these the way a browser does, including dot segments in Locations that start with a single "/", so that the next request asks for the resource the server meant. Absolute URLs should keep working as they do.

The request target that goes out after a redirect is built as text in redirectedTo. An absolute http or https Location goes back to fromUrl. Anything else is either copied through wireForm when it starts with a slash, or appended to the folder of the current pathAndQuery. That treats every relative Location as a plain file name, although a Location may use any relative reference form that a link on a web page can use.

Three forms come out wrong. Dot segments are never interpreted, because neither branch looks inside the path. A Location that starts with "?" is appended to the folder, although such a reference is meant to replace the query and keep the whole path. A Location that is only a fragment becomes an empty string in wireForm, because the fragment is cut there, and the folder plus an empty string is just the folder.

Take a current pathAndQuery of "/shop/list/item?id=7". With Location "../cart", the present code drops the query, takes "/shop/list/" and produces "/shop/list/../cart". Some servers collapse that themselves, but others answer with an error or look for a literal ".." segment. The resolved target should be "/shop/cart". With Location "?page=2", the present result is "/shop/list/?page=2", which names a different resource from "/shop/list/item?page=2". With "#top" it is "/shop/list/", where the current target should stay exactly as it is.

One option is to hand the whole job to QUrl::resolved, since fromUrl already relies on QUrl. I decide against it. RequestTarget keeps separate fields rather than a URL, so I would have to rebuild a URL from scheme, host, port and path, resolve it and parse it again. That round trip also puts the encoding of relative paths in QUrl's hands, while wireForm has its own simple rule of percent-encoding each byte outside visible ASCII. Changing how ordinary redirects are encoded is not what this work is about.

So I keep the structure and do the resolution on the encoded bytes. wireForm runs once at the start of the relative handling, and its result decides the case. If it is empty, the Location held only a fragment and the copy of the current target is returned unchanged. If it starts with a slash, it replaces the path. If it starts with "?", it follows the current path without the old query. Otherwise it is merged with the current folder, as today. Checking the encoded form is safe, because "/" and "?" are visible ASCII characters and wireForm leaves them alone.

Dot segments need a small function of their own, because both the rooted and the folder-relative case have to remove them. It walks the path one segment at a time, where each segment begins at its slash. An ordinary segment is copied together with that slash. A "." is skipped, and a ".." removes the last segment already copied. When one of these two is the final segment, a slash is appended, because the reference then names a folder: from "/shop/list/item", a Location of ".." gives "/shop/", not "/shop".

Climbing above the root must not fail. For "/../../x" the output is still empty when each ".." is met, so lastIndexOf returns -1. I clamp that to 0 before truncating, and the result is "/x". Empty segments have to survive too, since "/a//b" can be a different resource from "/a/b" on some servers. The walk copies a bare slash for an empty segment, so that path stays as it is.

The query must not take part in the walk. A target such as "/login?next=/a/../b" carries slashes and dots that belong to a parameter value, and rewriting them would change what the server receives. The function therefore works only on the part before the first "?" and appends the remainder byte for byte. The folder computation and the query-only case need the same split, so it becomes a tiny function of its own. That also replaces the present expression, which searches for "?" twice inside a single call to first.

Plain redirects keep their results. From "/a/b?x", Location "c" still gives "/a/c", and "/a b" still gives "/a%20b". Scheme, host and port are carried over from the current target as before, because next starts as a copy of it. The signature also stays, so the HTTPS client, which passes the location header straight to redirectedTo, needs no change.

One effect deserves a check in the client. A fragment-only Location now yields the very same target, so a server that keeps sending it would redirect to itself. The same can already happen with an absolute URL that points at itself, so the client probably limits the number of redirects it follows, but I want to confirm that.

Tests should pin the three forms from "/shop/list/item?id=7": "../cart", "?page=2" and "#top" with the values above. Further rows should cover "./x", a final "..", too many ".." segments, a rooted "/a/./b/../c" that becomes "/a/c", a double slash within a path, and dots inside a query that stay untouched. Each row should also check that the origin is still the same. The comment at the top of the file describes redirectedTo, so it should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Turns URLs and redirect Locations into RequestTargets and derives their Host header and origin
  * test. fromUrl parses with QUrl and fills scheme, host, port and the encoded path; redirectedTo
- * resolves a Location against the current target, handing absolute ones back to fromUrl;
+ * resolves a Location against the current target, handing absolute ones back to fromUrl, taking
+ * dot segments out of relative ones and keeping the current path for a bare query or fragment;
  * hostHeader and sameOrigin only read the fields.
  */
 #include "net/requesttarget.h"
@@ -17,8 +18,14 @@
            qstrnicmp(text.data(), prefix.size(), prefix.data(), prefix.size()) == 0;
 }
 
-// A request target as header lines carry it: no fragment, every byte outside visible ASCII
-// percent-encoded.
+// The part of a request target before its query: "/a/b?x" gives "/a/b".
+QByteArrayView pathOf(QByteArrayView target) {
+    const qsizetype query = target.indexOf('?');
+    return query < 0 ? target : target.first(query);
+}
+
+// A request target or relative reference as header lines carry it: no fragment, every byte outside
+// visible ASCII percent-encoded. A reference that is only a fragment comes out empty.
 QByteArray wireForm(QByteArrayView reference) {
     // The fragment is cut before encoding, so a '#' never reaches the wire: "a b#x" becomes
     // "a%20b".
@@ -38,6 +45,33 @@
         }
     }
     return encoded;
+}
+
+// A target that starts with '/', with the "." and ".." segments of its path resolved:
+// "/a/b/../c?x" becomes "/a/c?x". The query is copied as it stands.
+QByteArray withoutDotSegments(QByteArrayView target) {
+    const QByteArrayView path = pathOf(target);
+    QByteArray resolved;
+    resolved.reserve(target.size());
+    // Each round takes one segment together with the '/' before it.
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf('/', start + 1);
+        if (end < 0)
+            end = path.size();
+        const QByteArrayView segment = path.sliced(start + 1, end - start - 1);
+        const bool parent = segment == "..";
+        // Above the root there is nothing left to remove: "/../x" becomes "/x".
+        if (parent)
+            resolved.truncate(qMax<qsizetype>(resolved.lastIndexOf('/'), 0));
+        if (!parent && segment != ".")
+            resolved.append(path.sliced(start, end - start));
+        else if (end == path.size())
+            resolved.append('/'); // a final dot segment names a folder: "/a/b/.." is "/a/"
+        start = end;
+    }
+    resolved.append(target.sliced(path.size()));
+    return resolved;
 }
 
 } // namespace
@@ -74,15 +108,24 @@
     if (startsWithIgnoringCase(location, "http://") || startsWithIgnoringCase(location, "https://"))
         return fromUrl(QString::fromUtf8(location));
     RequestTarget next = *this;
-    if (location.startsWith('/')) {
-        next.pathAndQuery = wireForm(location);
+    const QByteArray reference = wireForm(location);
+    // Only a fragment, as in "#top": the current document, its query included.
+    if (reference.isEmpty())
+        return next;
+    if (reference.startsWith('/')) {
+        next.pathAndQuery = withoutDotSegments(reference);
+        return next;
+    }
+    const QByteArrayView path = pathOf(pathAndQuery);
+    // A bare query replaces the current one: "/a/b?x" with Location "?y" gives "/a/b?y".
+    if (reference.startsWith('?')) {
+        next.pathAndQuery = path.toByteArray() + reference;
         return next;
     }
     // The query is dropped before the folder is taken: "/a/b?x" with Location "c" gives "/a/" +
-    // "c" = "/a/c".
-    const QByteArray path = pathAndQuery.first(
-        pathAndQuery.indexOf('?') < 0 ? pathAndQuery.size() : pathAndQuery.indexOf('?'));
-    next.pathAndQuery = path.first(path.lastIndexOf('/') + 1) + wireForm(location);
+    // "c" = "/a/c", and with "../c" it gives "/c".
+    const QByteArray merged = path.first(path.lastIndexOf('/') + 1).toByteArray() + reference;
+    next.pathAndQuery = withoutDotSegments(merged);
     return next;
 }
 
